The startup benchmark only times a returning player: one run before the timed ones creates the data folder, and every timed start of the game then reuses it. What a new player waits for on the very first launch is therefore never measured, and a slowdown there would go unnoticed. Please add a second benchmark, BM_FirstStartAgainstBare, that times starts with no data folder yet, with the same pairing and counters. BM_ColdStartAgainstBare keeps its name and meaning, but should report an error instead of timing anything if its preparatory run fails.

The present benchmark has one scenario. Before the loop it starts the game with `--headless --frames 1` on `dir / "data"`, so that the folder exists, and each timed `--offscreen` start then gets the same `--data-dir`. The comment above that first run says that this is a returning player's start. Whatever the game does only when its folder is missing, probably creating it and writing defaults, happens in the untimed run, so no counter ever includes it.

The result of that preparatory run is also thrown away. `Spawn` returns a `Run` whose `ok` is true only when the process exits with 0, but the call ignores it. If the run crashes before it has created the folder, the first timed start may meet a missing folder, and its time goes into figures labelled as a returning player's. With one scenario this is a small inaccuracy. Once a second benchmark exists to measure exactly that situation, the two must not blend, so a failed preparatory run should end the returning benchmark with an error and no timings.

I want both benchmarks to share one body, because the figures are only comparable if the pairing with the bare program, the arguments and the counters are identical. The current function therefore becomes `StartAgainstBare`, which takes a `Player` value, and two thin functions call it with `Player::Returning` and `Player::New`. `BENCHMARK_CAPTURE` could pass the argument directly, but it adds the case name to the benchmark name, and anybody who filters on or compares `BM_ColdStartAgainstBare` would lose the match. The wrappers keep that name, and both registrations use the same 10 iterations, millisecond unit and real time.

For the new player, the folder must be absent before each start, not only before the first one. Deleting `data` at the top of each iteration would do that, but the deletion would fall inside the measured real time unless I bracketed it with `PauseTiming` and `ResumeTiming`. Giving each iteration its own folder name is simpler: the name contains `n`, which starts at 0 and has to rise by one per completed pair for the names to stay distinct. The folders all lie under `dir`, so a recursive removal of `dir` at the end takes them along.

Take the fourth iteration, where `n` is 3. Today the game gets `dir / "data"`, as in the other nine iterations, and finds what the earlier runs left there. Afterwards `BM_ColdStartAgainstBare` still passes `dir / "data"`, while `BM_FirstStartAgainstBare` passes `dir / "new-3"`, which no earlier iteration has touched. Now suppose the preparatory run exits with 1. Today the loop starts regardless. Afterwards the returning benchmark removes `dir`, reports "the run before the timed ones failed" and returns before its loop, while the new player's benchmark is unaffected because it makes no such run.

One assumption deserves a check: the game must accept an `--offscreen` start whose `--data-dir` does not exist. The preparatory run already relies on the game creating the folder in headless mode, so the offscreen path probably does the same. If it does not, the existing check on `g.ok` turns that into "a process failed" and no misleading number appears. `VIMO_STARTUP_APP` can also point to an older build, and there the same check covers a build that refuses to start this way.

The header comment should say how the two benchmarks differ, since the counter names are the same in both, and show how to run the new one alone with `--benchmark_filter`. There is no sensible fixed limit to assert on times, which depend on the machine. What is worth confirming by hand is that a plain run lists both benchmarks, and that pointing `VIMO_STARTUP_APP` at a program that always exits with a non-zero status gives an error for each of them, with the preparatory message for the returning one.

@@ -1,8 +1,11 @@
 // Cold start of the game to its first presented offscreen frame and screenshot, against the bare
 // SDL program (vimo_bare_start) measured pair by pair in the same run. Each iteration starts both
 // processes once; the counters give wall time per start and peak resident memory of each, and
-// their ratios.
+// their ratios. The two benchmarks differ in what the game finds in its data folder:
+// BM_ColdStartAgainstBare is a returning player's start, with the folder of an earlier run in
+// place; BM_FirstStartAgainstBare is a new player's start, where the folder does not exist yet.
 //     vimo_startup_bench --benchmark_repetitions=5
+//     vimo_startup_bench --benchmark_filter=FirstStart
 //     VIMO_STARTUP_APP=/path/to/older/vimo vimo_startup_bench    (another build, for before/after)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,17 +29,32 @@
     return other && *other ? other : VIMO_APP_BINARY;
 }
 
-void BM_ColdStartAgainstBare(benchmark::State& state) {
+// Whose start is timed: a returning player has a data folder from an earlier run, a new one none.
+enum class Player { Returning, New };
+
+// Times the game's start for that player, each one paired with a start of the bare program.
+void StartAgainstBare(benchmark::State& state, Player player) {
     const std::string app = AppBinary();
     auto dir = std::filesystem::temp_directory_path() / ("vimo-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // A returning player's start: the data folder exists from a run before the timed ones.
-    Spawn({app, "--headless", "--frames", "1", "--data-dir", (dir / "data").string()});
+    // A returning player's start: the data folder exists from a run before the timed ones. Should
+    // that run fail, the first timed start might be a new player's, so nothing is timed.
+    if (player == Player::Returning) {
+        Run before = Spawn({app, "--headless", "--frames", "1", "--data-dir", (dir / "data").string()});
+        if (!before.ok) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("the run before the timed ones failed");
+            return;
+        }
+    }
     double game = 0, bare = 0, gameMB = 0, bareMB = 0;
     int n = 0;
     for (auto _ : state) {
+        // A new player's start gets a folder name that no earlier iteration has used.
+        const std::string data =
+            (dir / (player == Player::New ? "new-" + std::to_string(n) : "data")).string();
         Run g = Spawn({app, "--offscreen", "--frames", "1", "--screenshot", (dir / "g.png").string(),
-                       "--data-dir", (dir / "data").string()});
+                       "--data-dir", data});
         Run b = Spawn({VIMO_BARE_BINARY, (dir / "b.png").string()});
         if (!g.ok || !b.ok) {
             state.SkipWithError("a process failed");
@@ -55,7 +73,16 @@
     state.counters["bare_peak_MB"] = bareMB;
     state.counters["x_bare_peak"] = gameMB / bareMB;
 }
+
+void BM_ColdStartAgainstBare(benchmark::State& state) {
+    StartAgainstBare(state, Player::Returning);
+}
 BENCHMARK(BM_ColdStartAgainstBare)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstStartAgainstBare(benchmark::State& state) {
+    StartAgainstBare(state, Player::New);
+}
+BENCHMARK(BM_FirstStartAgainstBare)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
